The benchmark measures a peer whose users are already in the tables and log in or out at 30 changes a second. It does not measure a link that has just come up and names its 20,000 or 200,000 users in one burst, which is when the file of remote users grows fastest. Please add that case at both sizes. It should report the loop's time, its longest step, the file's rewrites, the MB written, the process CPU and the users held afterwards. The existing case must keep its records and its counters, with their names and meaning.

The existing benchmark answers one question: what a steady trickle of log-ins and log-outs costs. `PeerRecord` names one user per record, a D record on even `i` and an A record on odd `i`, and the registered run is 1800 records at 30 a second. The rig is told the number of users beforehand and fills the tables itself, so the time the node needs to learn those users is never measured.

That gap matters because learning the users is a different load on the same file. The remote-users file appends a line for each change and rewrites the whole file once those lines have outgrown it and have stopped coming fast. The steady case hardly touches that rule, since a minute brings only 1800 small changes against a file of 20,000 or 200,000 users. A burst into a nearly empty file should exercise it, and a regression that rewrites the file repeatedly during the burst would not show in today's numbers.

I considered raising the rate of the existing case with another argument. That would mix two meanings in one set of counters: the rewrites, the MB and the loop and CPU seconds there are scaled per minute from `kChangesPerSecond`, while a burst has a total cost and no natural rate. A separate benchmark with plain totals is easier to read and leaves the current results comparable with earlier ones.

The rig can be reused with zero users. In that case `users.reserve` gets 0 and the list that follows should stay empty, so the link is up with nothing known behind it except the one user that the constructor's own record probably enters. I adjust the comment there, because it says that the tables hold what the link told at link-up, which is not so when a burst is about to tell it.

The burst uses A records with several users each. A C record restates a node as a whole, so splitting 200,000 users over many C records would probably make each one replace the last. An A record adds users, and the node's own A record already carries several users in the same form. I take 50 users per record, which with six-character calls keeps each line to a few hundred bytes.

Both kinds of record share their framing, so I move it into one helper, `Pc92`, that takes the serial number, the type and the user entries. The steady case must produce the same bytes as before. For `PeerRecord(3, 20000)` the present code gives the stamp 10003, type A and user `G1AAAA`, so the text is `AA00^1^PC92^GB7DXS^10003^A^^1G1AAAA^H99^` followed by CRLF and the 0x03 byte. The helper joins the type, one caret, the entry `^1G1AAAA` and the tail, which yields exactly that.

For the burst, `BurstRecord(1, 50, 100)` gives the stamp 10001 and type A, with users from `G0AAAF` to `G9AAAJ`. The stamps rise by one per record, as in the steady case. At 200,000 users there are 4000 records, so the last stamp is 13999. The test node's clock starts at 04:40 UTC, which is second 16800 of the day, so every stamp stays behind the virtual time of day, as the existing ones do.

The accounting is the second thing to share. Today the function keeps six "before" values in separate variables and subtracts them one by one after the loop, and the MB figure takes the larger of the process's writes less the front end's bytes and the bytes handed to the disk. Copying that into a second benchmark would invite the two to drift apart. A small `Spent` struct takes all the readings at one moment, and a run's cost is the difference between two of them.

The MB formula stays as it is. If the process wrote 8 MB between the readings, the front end received 1 MB and 6 MB were handed over, the present expression gives max(7, 6), which is 7 MB, and `FileMb` gives the same. The order of the closing readings also stays: CPU first, then rewrites and bytes handed, then the process's writes, and the steady case still calls `Flush` after that, so the closing rewrite stays out of the count. The only shift is at the start, where the CPU is now read before `/proc/self/io` instead of after it, so that one small read falls inside the measured CPU.

Virtual time in the burst moves 1 ms per record. A real link-up is limited by the socket and not by a schedule, and 1 ms keeps the records dense while still letting the one-second timers fire during the larger burst, which lasts 4 virtual seconds. The smaller one ends after 400 ms, before such a timer is likely to be due. Both then get 50 quiet steps of 100 ms, 5 seconds in all, so that the write after the burst falls inside the measurement.

I use a fixed quiet period instead of stopping at the first rewrite. If a regression caused a rewrite in the middle of the burst, a loop that waits for the rewrite count to change would end at once and hide the later ones. With a fixed period each of them is counted. After it, `WaitForDisk` lets the worker finish before the second reading, so its syncs and CPU belong to the burst, while the waiting itself stays out of the loop's time.

Each step is timed from the read to the end of the timers, and the sum is the iteration time. The longest step is reported too, because that is how long a local user's command could be held up, and a total hides it. Draining the front end happens outside the timed step every 16 records, as the steady case does, so the benchmark's own socket reads are not charged to the node.

The count of remote users afterwards is reported as a counter. A burst whose records were refused would look very fast, and this number exposes that: it should equal the argument, since the burst names users 0 up to the last and the one the rig has already entered is named again. I report it and do not abort on a mismatch, because the exact bookkeeping lives in the node and still has to be confirmed on a first run.

One iteration is one whole burst on a fresh node, so the registration fixes the iterations at 1 and the counters are set directly inside the loop; anyone who wants a spread can use the library's repetitions option. What to check is that the steady case prints the same counter names with comparable values, and that the burst holds 20,000 and 200,000 users with a rewrite count that stays small and does not grow with the number of records.

@@ -11,6 +11,11 @@
 // reply time of the SH/DX commands (from the read to the reply handed to the front end), and
 // the loop's time in a timer turn that wrote the file.
 //
+// Beside it, the burst of a link that has just come up: the same number of users named at
+// once, 50 a record and a record a virtual millisecond, into tables that hold none of them,
+// then 5 quiet seconds in which the file is written. Counters, of the whole burst: rewrites,
+// MB written, CPU seconds of the process, the loop's longest step, the users held after it.
+//
 //   remote_users_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,6 +38,8 @@
 
 constexpr int kLocalUsers = 10;
 constexpr int kChangesPerSecond = 30;
+constexpr int kUsersPerRecord = 50;  // of a burst
+constexpr int kQuietSteps = 50;      // after a burst, of 100 ms each
 
 // A call of its own for each of the peer's users.
 std::string PeerUser(int i) { return qz::bench::NumberedCall(i); }
@@ -59,7 +66,8 @@
   explicit ChurnRig(int peerUsers) {
     qz::bench::PeerAndUsers(t, front, "GB7DXS", "DXS", 118, kLocalUsers);
     Node& n = t.node;
-    // What the link's C record told at link-up, as the tables keep it.
+    // What the link's C record told at link-up, as the tables keep it (no users: a burst is
+    // to name them).
     nodes::Nodes& nodes = n.nodes;
     std::vector<std::string> users;
     users.reserve(static_cast<std::size_t>(peerUsers));
@@ -80,14 +88,46 @@
 
   // The i-th record: the (i / 2)-th user logs out, then in again.
   std::string PeerRecord(std::int64_t i, int peerUsers) {
-    const std::string user = PeerUser(static_cast<int>(i / 2 % peerUsers));
-    return "AA00^1^PC92^GB7DXS^" + std::to_string(10000 + i) + "^" + (i % 2 == 0 ? "D" : "A") + "^^1" + user +
-           "^H99^\r\n\x03";
+    return Pc92(i, i % 2 == 0 ? "D" : "A", "^1" + PeerUser(static_cast<int>(i / 2 % peerUsers)));
+  }
+
+  // The i-th record of a burst: the users from first up to end, end left out, log in.
+  static std::string BurstRecord(std::int64_t i, int first, int end) {
+    std::string entries;
+    for (int user = first; user < end; ++user) entries += "^1" + PeerUser(user);
+    return Pc92(i, "A", entries);
+  }
+
+  // The peer's i-th PC92 record as the front end hands it on; entries: "^1<call>" of each user.
+  static std::string Pc92(std::int64_t i, const std::string& type, const std::string& entries) {
+    return "AA00^1^PC92^GB7DXS^" + std::to_string(10000 + i) + "^" + type + "^" + entries + "^H99^\r\n\x03";
   }
 
   qz::test::TestNode t;
   qz::bench::FrontEndSink front{t};
   std::size_t received = 0;
+};
+
+// What the process has spent so far; the cost of a run is the difference of two readings.
+struct Spent {
+  explicit Spent(const ChurnRig& rig)
+      : loopCpu(CpuSeconds(RUSAGE_THREAD)),
+        allCpu(CpuSeconds(RUSAGE_SELF)),
+        rewrites(rig.t.node.nodes.KeptRemoteUsers.Rewrites()),
+        handed(rig.t.node.nodes.KeptRemoteUsers.BytesHanded()),
+        written(BytesWritten()),
+        received(rig.received) {}
+
+  double ToFrontEnd(const Spent& before) const { return static_cast<double>(received - before.received); }
+  // MB written less what went to the front end, or handed to the disk if that is more.
+  double FileMb(const Spent& before) const {
+    return std::max(written - before.written - ToFrontEnd(before), static_cast<double>(handed - before.handed)) / 1e6;
+  }
+
+  double loopCpu, allCpu;  // seconds
+  std::int64_t rewrites, handed;
+  double written;
+  std::size_t received;
 };
 
 void BM_PeerUserChurn(benchmark::State& state) {
@@ -95,10 +135,7 @@
   ChurnRig rig(peerUsers);
   Node& n = rig.t.node;
   const nodes::RemoteUsersFile& file = n.nodes.KeptRemoteUsers;
-  const std::int64_t rewritesBefore = file.Rewrites(), handedBefore = file.BytesHanded();
-  const double bytesBefore = BytesWritten();
-  const double loopCpuBefore = CpuSeconds(RUSAGE_THREAD), allCpuBefore = CpuSeconds(RUSAGE_SELF);
-  const std::size_t receivedBefore = rig.received;
+  const Spent before(rig);
   std::vector<double> replies;  // ms
   double loopBusy = 0, writeTurns = 0;
   int writes = 0;
@@ -129,31 +166,67 @@
   }
   rig.received += rig.front.Drain();
   const double minutes = static_cast<double>(i) / kChangesPerSecond / 60.0;
-  const double loopCpu = CpuSeconds(RUSAGE_THREAD) - loopCpuBefore, allCpu = CpuSeconds(RUSAGE_SELF) - allCpuBefore;
   // The minute's writes, not the rewrite of the node closing: a write handed to the worker
   // and not yet done is counted as handed.
-  const std::int64_t rewrites = file.Rewrites() - rewritesBefore, handed = file.BytesHanded() - handedBefore;
-  const double written = BytesWritten() - bytesBefore;
+  const Spent after(rig);
   n.nodes.KeptRemoteUsers.Flush();
-  const double toFrontEnd = static_cast<double>(rig.received - receivedBefore);
   state.counters["peer_users"] = peerUsers;
-  state.counters["rewrites/min"] = static_cast<double>(rewrites) / minutes;
-  state.counters["MB/min"] = std::max(written - toFrontEnd, static_cast<double>(handed)) / 1e6 / minutes;
+  state.counters["rewrites/min"] = static_cast<double>(after.rewrites - before.rewrites) / minutes;
+  state.counters["MB/min"] = after.FileMb(before) / minutes;
   state.counters["loop_busy_s/min"] = loopBusy / minutes;
-  state.counters["loop_cpu_s/min"] = loopCpu / minutes;
-  state.counters["all_cpu_s/min"] = allCpu / minutes;
+  state.counters["loop_cpu_s/min"] = (after.loopCpu - before.loopCpu) / minutes;
+  state.counters["all_cpu_s/min"] = (after.allCpu - before.allCpu) / minutes;
   std::sort(replies.begin(), replies.end());
   const auto at = [&](double share) { return replies.empty() ? 0 : replies[static_cast<std::size_t>(share * static_cast<double>(replies.size() - 1))]; };
   state.counters["reply_p50_ms"] = at(0.5);
   state.counters["reply_p99_ms"] = at(0.99);
   state.counters["reply_max_ms"] = at(1.0);
-  state.counters["reply_bytes"] = toFrontEnd / static_cast<double>(std::max<std::size_t>(replies.size(), 1));
+  state.counters["reply_bytes"] = after.ToFrontEnd(before) / static_cast<double>(std::max<std::size_t>(replies.size(), 1));
   state.counters["timer_write_ms"] = writes > 0 ? writeTurns / writes : 0;
   state.SetItemsProcessed(state.iterations());
 }
 // A minute of changes at 30 a second.
 BENCHMARK(BM_PeerUserChurn)->Arg(20000)->Arg(200000)->Iterations(1800)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PeerUserBurst(benchmark::State& state) {
+  const int peerUsers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ChurnRig rig(0);
+    Node& n = rig.t.node;
+    const Spent before(rig);
+    double busy = 0, longest = 0;  // s
+    // What arrived is read, the turn ends, the clock moves on and the timers due run.
+    const auto step = [&](const std::string& read, int ms) {
+      const auto start = Clock::now();
+      if (!read.empty()) n.link.WinsockCluster.OnDataArrival(read);
+      rig.t.loop.poll();
+      rig.t.loop.advance(std::chrono::milliseconds(ms));
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      busy += took;
+      longest = std::max(longest, took);
+    };
+    int records = 0;
+    for (int first = 0; first < peerUsers; first += kUsersPerRecord) {
+      step(ChurnRig::BurstRecord(records, first, std::min(first + kUsersPerRecord, peerUsers)), 1);
+      if (++records % 16 == 0) rig.received += rig.front.Drain();
+    }
+    for (int i = 0; i < kQuietSteps; ++i) step("", 100);
+    // The worker's share is part of the burst's cost, but not of the loop's time.
+    n.nodes.KeptRemoteUsers.WaitForDisk();
+    rig.received += rig.front.Drain();
+    const Spent after(rig);
+    state.SetIterationTime(busy);
+    state.counters["rewrites"] = static_cast<double>(after.rewrites - before.rewrites);
+    state.counters["MB"] = after.FileMb(before);
+    state.counters["all_cpu_s"] = after.allCpu - before.allCpu;
+    state.counters["longest_step_ms"] = longest * 1e3;
+    state.counters["users_held"] = n.nodes.RemoteUserCount();
+  }
+  state.SetItemsProcessed(state.iterations() * peerUsers);
+}
+// One burst a run, each on a node of its own.
+BENCHMARK(BM_PeerUserBurst)->Arg(20000)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
